The test that builds one TextTable from the fixed, added and command lists looks up just two texts, so a table that ignored one of the lists could still pass. It should check every text of all three lists, because a missed list would leave the user with untranslated texts.

AllListsFormOneTable constructs a TextTable from fixedTexts(), addedTexts() and commandTexts(), then looks up two French texts. "Supprimer" belongs to the fixed sheet, and "Service audio injoignable" belongs to either the added or the command list. The comment concludes that this shows the table merges all three, but two lookups can reach at most two lists. The third list is never consulted, and the test does not even say which one that is.

Suppose "Service audio injoignable" sits in addedTexts() and the constructor stops before its last list. Both lookups still return "Delete" and "Audio service not reachable", so the present test passes although no command text can be found. With a loop over the three lists, the first pair of commandTexts() already fails: english() returns an empty optional where pair.english is expected, and the message names the French text. If the sentence is a command text instead, the same holds for a dropped added list.

I could add a third literal, one known text per list, but that ties the test to which list holds which sentence, and it would still miss a table that loses only some entries of a list. Walking the lists themselves avoids both problems. The expectation is safe for the program as it stands: lookup is exact on the whole French text, and the constructor stops the program on a French text that occurs twice, so each text has a single English counterpart.

The loop takes its expected English from the same data that fills the table, so it cannot notice a wrong wording. For that reason I keep the two literal lookups and have their comment state this purpose instead of the claim about merging. An empty list would pass through the loop unchecked, but the description at the top already requires the added and command lists to be non-empty. That description should also say that the table answers for every text with the English paired to it.

@@ -2,7 +2,8 @@
  * Checks the text lists from settings/Texts.h. The fixed list must match the local sheet exactly,
  * pair by pair and in order. No French text may appear twice across the fixed, added and command
  * lists. The added and command lists must be non-empty and have no empty text in either language.
- * A TextTable built from all three lists must answer lookups from any of them.
+ * A TextTable built from all three lists must answer for every French text of each list, with the
+ * English text that the list pairs with it.
  */
 #include "settings/Texts.h"
 
@@ -100,8 +101,16 @@
 TEST(Texts, AllListsFormOneTable) {
     const TextTable table{fixedTexts(), addedTexts(), commandTexts()};
 
-    // "Supprimer" comes from the fixed sheet. The next French text is not in the sheet, so it must
-    // be found in the added or command list. This shows the table merges all three.
+    // Every pair is looked up, so a list that the table left out is reported, whichever it is.
+    for (const auto list : {fixedTexts(), addedTexts(), commandTexts()}) {
+        for (const auto& pair : list) {
+            EXPECT_EQ(table.english(pair.french), pair.english) << pair.french;
+        }
+    }
+
+    // Two pairs are also written out, because the loop takes its expected English from the same
+    // lists that fill the table. "Supprimer" comes from the fixed sheet. The next French text is
+    // not in the sheet, so it must be found in the added or command list.
     EXPECT_EQ(table.english("Supprimer"), "Delete");
     EXPECT_EQ(table.english("Service audio injoignable"), "Audio service not reachable");
 }
